When some students defend a second or third time, their committee usually stays close to that of the attempt before, yet the committees window opens the new attempt empty and every member has to be entered again.

Add a button to the bar that fills the highlighted students' committees from the previous attempt. Students who already have a member in the attempt shown stay untouched. Decision, dates, place and note are not taken over, and members who are no longer teachers are left out. The result stays an unsaved edit and needs the edit right. Say so when there is nothing to copy.

LoadData() clears the grid and calls HoidongLop() with m_lan, so the rows hold the committee of the attempt shown and of no other. Nothing on the button bar brings an earlier committee into those rows. For a second defence the user therefore has to look up attempt 1, remember or write down the members, switch to attempt 2 and choose each teacher again. The data is already stored and HoidongLop() can read it for any attempt, so what is missing is only a way to carry it across.

I limit the action to the rows that Grid->SelectedRows() returns. Filling the whole class would be simpler, but the window lists every student admitted to the defence, and probably only a few of them need a second attempt. A class-wide fill followed by a save would store attempt 2 committees for students who never defend again. Highlighting is the choice the grid already offers, so no further dialog is needed.

A highlighted row is filled only when all its role cells are without a teacher code. Merging cell by cell looks friendlier, but it can seat one teacher twice. If the user has already put GV01 in one role of attempt 2, and attempt 1 has GV01 in another role, filling the gaps would produce a doubled member that the user did not type. Leaving a started committee alone avoids that and never overwrites an entry. I end any open cell edit first, so that a teacher just being entered counts as well.

Take a highlighted student with GV01 and GV02 in two roles of attempt 1 and nothing in attempt 2. Today attempt 2 loads with both cells empty, and they stay empty until someone fills them. With the button, earlier is 1, the student's row is found among the empty ones, and the two cells receive the names and the codes GV01 and GV02. If the same row already holds GV03 in any role, it is not collected and keeps exactly that one member. On attempt 1, earlier is 0, so the user gets a warning and nothing is read.

Two details concern the members themselves. A member whose code no longer belongs to a teacher comes back with an empty hoten, and the save requires a chosen member to still be a teacher, so I leave that cell empty for the user to fill. A role column may also be hidden, and a copied member in a hidden column would be saved without anyone having seen it. I therefore show each column that receives a member.

The cells are set with SetCell(), the call that loading uses too, but here it runs after the baseline has been taken. The grid counts a saved cell filled in code as a change, so the copy is an ordinary unsaved edit: the user can adjust it, save it, or drop it on leaving the attempt. I do not write to the database from the button, because that would bypass the checks of a normal save. The handler asks mayWrite() first, since the bar button itself does not follow the edit right.

Both the load and the copy need to go from a role code to its column, with letter case ignored. LoadData() builds that map inline today, so I move it into RoleColumns() and let both use it, which keeps the upper-case rule in one place. The header cannot change with this, so the two helpers are static functions of the file that use only public members of the window. Rows are matched to students through the row id from SavedRows and idOf(), the same upper-case key that a save uses, rather than through a comparison of my own.

A test should store a committee for attempt 1, switch to attempt 2, highlight one of two students and press the button. It should find the codes in that student's row only, DaSua() true, and the defence columns still empty. Further cases are a row with one member already present, a member without a teacher record, a hidden role column that becomes visible, and attempt 1, where the grid must stay without changes.

@@ -4,6 +4,7 @@
  * unsaved edits are dealt with. The role columns lie between the student columns and the defence
  * columns, each tagged with its role code, and the tags link a loaded member to his column and a
  * column to its saved field. Save() runs its checks over the changed rows before it writes.
+ * Committees copied from the attempt before are plain unsaved edits of the attempt shown.
  */
 #include "theses/frmHoidong.h"
 
@@ -23,6 +24,55 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+// The role columns by role code. Codes are put in upper case here and in the lookups, so a role
+// code differing in letter case still finds its column.
+static QHash<QString, int> RoleColumns(const frmHoidong &w)
+{
+    QHash<QString, int> columns;
+    for (int c = frmHoidong::kFirstRole; c <= w.lastRoleColumn(); ++c)
+        columns.insert(w.Grid->ColTag(c).toUpper(), c);
+    return columns;
+}
+
+// Fills the highlighted rows that have no member yet with the committee stored for the attempt
+// before. A member who is no longer a teacher (no name) is left out, as a save would refuse him.
+static void CopyEarlierCommittee(frmHoidong &w)
+{
+    const int earlier = w.attempt().number() - 1;
+    if (earlier < 1) {
+        modMessage::MsgWarning(QStringLiteral("Lần đầu không có lần trước để chép."));
+        return;
+    }
+    w.Grid->EndEdit();
+    const QHash<QString, int> roleColumn = RoleColumns(w);
+    QHash<QString, int> emptyRows; // grid rows by the student's row id
+    const QList<int> selected = w.Grid->SelectedRows();
+    for (int r : selected) {
+        QString codes;
+        for (int c : roleColumn)
+            codes += w.Grid->CellData(r, c).trimmed();
+        if (codes.isEmpty())
+            emptyRows.insert(w.SavedRows.loadedRow(r, {}).id(), r);
+    }
+    bool copied = false;
+    const QVector<modLuanvan::HoidongSV> rows =
+        modLuanvan::HoidongLop(w.classCode(), modLuanvan::Lanthu(earlier), studentlist::ShownStatuses());
+    for (const modLuanvan::HoidongSV &h : rows) {
+        const int r = emptyRows.value(gridsave::idOf(QStringList{h.sv.maSV}));
+        for (auto it = h.thanhvien.constBegin(); it != h.thanhvien.constEnd(); ++it) {
+            const int c = roleColumn.value(it.key().toUpper());
+            if (r < 1 || c < 1 || it->hoten.isEmpty())
+                continue;
+            w.Grid->SetCell(r, c, it->hoten, it->maGV);
+            // A copied member must not stay out of sight in a hidden column.
+            w.Grid->setColVisible(c, true);
+            copied = true;
+        }
+    }
+    if (!copied)
+        modMessage::MsgWarning(QStringLiteral("Không có hội đồng nào để chép cho các sinh viên được chọn."));
+}
+
 frmHoidong::frmHoidong(const QString &maL, QWidget *parent)
     : ThesisListWindow(QStringLiteral("frmHoidong"), maL, QStringLiteral("Hội đồng chấm luận văn"), QStringLiteral("QL_HOIDONG"),
                        QStringLiteral("Hội đồng chấm luận văn tốt nghiệp"), parent)
@@ -36,6 +86,11 @@
     addListButtons();
     cmdShowHide = addButton(QStringLiteral("cmdShowHide"), QStringLiteral("Hiện / ẩn hàng cột"), QStringLiteral("Ẩn/hiện"),
                             [this] { cmdShowHide_Click(); });
+    addButton(QStringLiteral("cmdChepLan"), QStringLiteral("Chép hội đồng của lần trước cho các sinh viên được chọn"),
+              QStringLiteral("Chép lần trước"), [this] {
+                  if (mayWrite())
+                      CopyEarlierCommittee(*this);
+              });
     barLayout->addStretch(1);
     reload = [this] { cboLanthu_Click(); };
 
@@ -120,11 +175,7 @@
     setProperty("loading", true);
     Grid->ClearRows();
     const QVector<modLuanvan::HoidongSV> rows = modLuanvan::HoidongLop(maL, m_lan, studentlist::ShownStatuses());
-    QHash<QString, int> roleColumn;
-    // Tags are put in upper case here and in the lookup below, so a role code differing in letter
-    // case still finds its column.
-    for (int c = kFirstRole; c <= lastRoleColumn(); ++c)
-        roleColumn.insert(Grid->ColTag(c).toUpper(), c);
+    const QHash<QString, int> roleColumn = RoleColumns(*this);
     {
         Busy busy(this);
         modFillbar::Progress progress(int(rows.size()), QStringLiteral("Đang nạp dữ liệu . . ."));
